The message queue tests give a thread its queue with a peek, through MakeQueue. The thread header also promises a queue at the first call of GetMessage, WaitMessage, GetQueueStatus, PostQuitMessage or MsgWaitForMultipleObjects, and that promise needs direct coverage. If one of these calls stopped making the queue, posts to a thread that relies on it would be refused. Please cover each of them as a thread's first queue call, including a thread that is already blocked when another thread's post arrives. A quit requested by that first call must also survive. Keep the existing checks on refused posts.

The opening comment states the convention of this test file: a queue test runs its body on a new thread and calls MakeQueue first. The body of MakeQueue is a single PeekMessageA with PM_NOREMOVE that must find nothing. A test that follows this convention therefore starts with a queue that a peek has made, and the calls it goes on to exercise find that queue already in place.

The contract in the thread header is wider than that. It says a thread gets its queue at its first call of a queue function, and it names GetMessage, PeekMessage, WaitMessage, GetQueueStatus, PostQuitMessage and MsgWaitForMultipleObjects. Suppose GetQueueStatus merely reported 0 for a thread without a queue and did not create one. A test that peeks first could not notice, because the peek has already done the work.

The consequence would be real for callers. PostThreadMessageA fails with ERROR_INVALID_THREAD_ID while the target has no queue. A worker whose first queue call is GetMessageA would then sit in that call while the posts meant for it are refused. An ordinary message loop starts exactly this way, so I want the rule pinned for the calls that block as well as for those that return at once.

The two groups need different tests. A call that returns at once can be checked on one thread: the thread posts to itself and is refused, makes the call, posts again and is accepted. A blocking call cannot be checked like that, because the thread does not come back until a message is there. It needs a second thread to post, and that thread has no direct way to learn when the queue has appeared.

For the first group I use a small table of named calls: PeekMessageA through MakeQueue, GetQueueStatus, PostQuitMessage, and MsgWaitForMultipleObjects with no handles and a timeout of 0. Each entry runs on its own fresh thread. This matters because a queue lasts as long as its thread, so a shared thread would let the first entry make the queue for all the others. SCOPED_TRACE goes inside the thread body, since googletest keeps its trace stack per thread.

The refusal before the call is as important as the success after it. Without it, the test would also pass if a new thread simply had a queue from the start, and the call in the table would prove nothing. PostThreadMessageA is not among the functions that the header lists as making a queue, so a refused post does not disturb the thread that I am about to test.

Take GetQueueStatus as an example. Under the MakeQueue convention, the peek comes first, so a later GetQueueStatus that returns 0 says nothing about who made the queue. In the new test the thread posts WM_USER and expects failure with ERROR_INVALID_THREAD_ID, which is 1444. It then calls GetQueueStatus, expects 0, posts WM_USER + 1 successfully and reads that same message back with GetMessageA.

PostQuitMessage has an extra edge. It makes the queue and at the same time leaves something in it, so an implementation could create the queue and lose the quit. Each table entry therefore says whether a quit is left. For PostQuitMessage(4), the posted WM_USER + 1 must come out first, because the header says the quit is returned once no other matching message is held. The next peek must then give WM_QUIT with wParam 4. For the other three entries that peek must find nothing.

For the blocking group, the obvious tool is the ready event that the neighbouring test creates: the thread makes its queue, sets the event, and the poster waits for it. I cannot use that here. If the thread peeks before it sets the event, the peek makes the queue. If it sets the event without peeking, the event says only that the blocking call is about to happen, and a post could still come too early.

So the poster retries instead. A helper posts, and while the failure is ERROR_INVALID_THREAD_ID it sleeps for 1 millisecond and tries again. Any other error ends it at once, since a full queue or something unexpected should not be hidden behind retries. It also gives up after kLong milliseconds, measured with GetTickCount64. If the blocking call never makes a queue, the helper returns false and the check fails by name instead of looping forever.

The blocking table holds GetMessageA, WaitMessage and MsgWaitForMultipleObjects. Only GetMessageA takes the message itself, so the other two entries follow their wait with a removing peek, and all three can be judged by the same result. The posting side sends WM_USER + 1 with wParam 6, and after the thread has ended the main thread expects a positive result, that message number and 6. With no handles, the wait must return WAIT_OBJECT_0, because the queue's index equals the handle count. The post may land just before or just after the thread falls asleep, and both orders must work, because each of these calls returns for a message that is already queued.

The refused post already appears three times in the neighbouring test: for a suspended thread, for thread id 0 and for a thread that has ended. The new test needs the same sequence, which clears the last error, posts WM_USER, expects failure and compares the error. I move it into one helper and use it in those places too, so the meaning of having no queue is written once. The ids, the message and the expected error stay exactly as they are.

Moving a check into a helper has one cost: googletest reports the helper's line, and two of the three calls pass the same id. The helper therefore takes a short text saying when the post is made, and both expectations print it. A failure then still tells the suspended thread from the ended one.

The opening comment would become false as it stands, because the new tests deliberately leave out MakeQueue as a first step, so it needs to state the exception. No new include is needed: std::function, std::vector and the thread header are already available. What these tests should pin down is that a refused post turns into an accepted one because of the named call alone, and that the first message, or the quit, is still there afterwards. The expectations come from the header's own wording, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Exercises the thread message queue through its public calls: posting with PostThreadMessageA and
  * PostQuitMessage, taking with GetMessageA and PeekMessageA under filters and flags, and waiting
  * with MsgWaitForMultipleObjects, WaitMessage and GetQueueStatus. Each queue test runs its body on
- * a new thread through OnFreshThread and calls MakeQueue first. Posts to a thread fail until it
+ * a new thread, mostly through OnFreshThread, and calls MakeQueue first. The exceptions are the
+ * tests of which calls make a queue: there the call under test comes first. Posts to a thread fail until it
  * has a queue, and the queue ends with the thread, so no test sees what another left behind. The
  * last test starts this binary as a child under a path with spaces and checks the command line the
  * child sees.
@@ -56,6 +57,26 @@
 void MakeQueue() {
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+// Checks that a post to id is refused because no thread of that id has a queue. when tells the
+// calls apart in a failure.
+void ExpectNoQueue(DWORD id, const char* when) {
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0)) << when;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID)) << when;
+}
+
+// Posts to a thread that makes its queue at a moment the caller cannot observe: tries again while
+// the thread has none, for at most kLong. Any other failure ends it at once.
+bool PostOnceQueued(DWORD id, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const ULONGLONG deadline = GetTickCount64() + kLong;
+    while (!PostThreadMessageA(id, msg, wParam, lParam)) {
+        if (GetLastError() != static_cast<DWORD>(ERROR_INVALID_THREAD_ID)) return false;
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 // Takes every message, a pending quit included, until PeekMessageA finds none.
@@ -194,6 +215,44 @@
     CloseHandle(ready);
 }
 
+TEST(MessageQueue, FirstCallThatReturnsAtOnceMakesTheQueue) {
+    struct FirstCall {
+        const char* name;
+        std::function<void()> make;
+        bool leavesQuit;
+    };
+    const std::vector<FirstCall> calls = {
+        {"PeekMessageA", [] { MakeQueue(); }, false},
+        {"GetQueueStatus", [] { EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u); }, false},
+        {"PostQuitMessage", [] { PostQuitMessage(4); }, true},
+        {"MsgWaitForMultipleObjects",
+         [] {
+             EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+         },
+         false},
+    };
+    // A thread for each call: on a shared one the first call would make the queue for the rest.
+    for (const FirstCall& c : calls) {
+        OnFreshThread([&c] {
+            SCOPED_TRACE(c.name);
+            DWORD self = GetCurrentThreadId();
+            ExpectNoQueue(self, "before the first queue call");
+            c.make();
+            ASSERT_TRUE(PostThreadMessageA(self, WM_USER + 1, 0, 0));
+            MSG m{};
+            ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
+            EXPECT_EQ(m.message, WM_USER + 1);
+            // A quit that made the queue is also kept in it, behind the posted message.
+            const BOOL more = PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+            EXPECT_EQ(more != FALSE, c.leavesQuit);
+            if (more) {
+                EXPECT_EQ(m.message, WM_QUIT);
+                EXPECT_EQ(m.wParam, 4u);
+            }
+        });
+    }
+}
+
 TEST(MessageQueue, PostsFailBeforeTheQueueExistsAndAfterTheThreadEnded) {
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -207,13 +266,9 @@
     // no queue yet, so the post fails.
     HANDLE h = Start(&body, &id, CREATE_SUSPENDED);
     ASSERT_NE(h, nullptr);
-    SetLastError(0);
-    EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
-    SetLastError(0);
+    ExpectNoQueue(id, "while the thread is suspended");
     // Thread id 0 never names a thread.
-    EXPECT_FALSE(PostThreadMessageA(0, WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+    ExpectNoQueue(0, "for thread id 0");
 
     ResumeThread(h);
     ASSERT_EQ(WaitForSingleObject(ready, kLong), WAIT_OBJECT_0);
@@ -223,9 +278,7 @@
     // The handle is signalled only after the queue is closed. Once this wait returns, a post must
     // fail, and the three queued messages went with the queue.
     ASSERT_EQ(WaitForSingleObject(h, kLong), WAIT_OBJECT_0);
-    SetLastError(0);
-    EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+    ExpectNoQueue(id, "after the thread has ended");
     CloseHandle(h);
     CloseHandle(go);
     CloseHandle(ready);
@@ -425,6 +478,40 @@
     });
 }
 
+TEST(MessageQueue, FirstCallThatBlocksMakesTheQueueItWaitsOn) {
+    // Each call waits for a message and takes it; the result is above 0 when it did.
+    struct FirstCall {
+        const char* name;
+        std::function<BOOL(MSG*)> take;
+    };
+    const std::vector<FirstCall> calls = {
+        {"GetMessageA", [](MSG* m) { return GetMessageA(m, nullptr, 0, 0); }},
+        {"WaitMessage", [](MSG* m) { return WaitMessage() && PeekMessageA(m, nullptr, 0, 0, PM_REMOVE); }},
+        {"MsgWaitForMultipleObjects",
+         [](MSG* m) {
+             return MsgWaitForMultipleObjects(0, nullptr, FALSE, kLong, QS_ALLINPUT) == WAIT_OBJECT_0 &&
+                    PeekMessageA(m, nullptr, 0, 0, PM_REMOVE);
+         }},
+    };
+    for (const FirstCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        MSG m{};
+        BOOL taken = FALSE;
+        // No MakeQueue and no ready event here: only the call under test can make the queue, so
+        // the post is tried until it has.
+        std::function<void()> body = [&] { taken = c.take(&m); };
+        DWORD id = 0;
+        HANDLE h = Start(&body, &id);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(PostOnceQueued(id, WM_USER + 1, 6, 0));
+        ASSERT_EQ(WaitForSingleObject(h, kLong), WAIT_OBJECT_0);
+        CloseHandle(h);
+        EXPECT_GT(taken, 0);
+        EXPECT_EQ(m.message, WM_USER + 1);
+        EXPECT_EQ(m.wParam, 6u);
+    }
+}
+
 // Child-mode entry named print_command_line. It reports whether two GetCommandLineA calls give the
 // same pointer, then the command line itself, each as one line of the child's output.
 VQ_CHILD(print_command_line) {
